The manager is not safe when an exception, such as one for exhausted memory, interrupts it midway. A declaration whose name is already entered but whose ownership is not yet recorded leaves a table entry that points to a node nobody holds. A constructor that fails loses its node store. A reset that fails leaves the pointers to the predefined declarations aimed at the released world. Please make adding declarations, construction and reset leave a sound state behind when they fail, keep teardown from gathering declarations it has no use for, and change nothing for calls that succeed.

The manager keeps two tables that map names to plain pointers, m_type_decls and m_const_decls. The references that keep those declarations alive sit elsewhere, in m_decls or in whatever keep_beyond_scopes records. A name is therefore only sound while one of those holders has the declaration, and both add methods have a moment in which this does not hold.

That moment lies between the call of insert on the table and the call that records the owner. In add_global_type_decl the second call is m_decls.push_back. In add_global_const_decl it is either that or keep_beyond_scopes. All of these can need memory, and a failed allocation probably surfaces as an exception. The contract of the add methods says that nothing has changed when the name is in use, and a caller will reasonably expect the same when the call fails for another reason.

Take a constant named f, added as owned while m_decls has 5 elements. Under the present lines, insert puts f into m_const_decls, and then push_back throws. The table now maps f to the declaration, m_decls still counts 5, and the caller drops its reference on the way out. From then on find_const_decl for f returns a pointer to a node that neither holder has recorded, and a second attempt to declare f raises constant_already_defined_exception. With the new lines the name is taken out again while the exception passes, so f is absent, m_decls counts 5, and a second attempt can succeed.

I want this to be a small scope object rather than a try block in each method. tentative_name enters the name in its constructor and erases it in its destructor unless settle was called. Both add methods then read the same way: check, enter, record the owner, settle. The erase on the way out only unlinks an entry and allocates nothing, so it is safe while an exception is in flight.

The obvious alternative is to record the owner first and enter the name last. For m_decls that would work with a pop_back on failure. For constants that are not owned I would have to call keep_beyond_scopes before the name exists, and I would rather not depend on that function being indifferent to the order. Keeping the present order and undoing the name is the smaller assumption. If keep_beyond_scopes fails halfway, whatever it has already taken is merely held until reset, which does no harm.

One limit remains. shared_ptr_vector::push_back takes its reference before it grows the vector, so a failure there leaves the count one too high. The declaration then lives longer than it should, but nothing points to freed memory. That belongs to the vector and not to the manager, so I leave it alone.

The constructor has a different problem. m_store is a plain pointer, and the destructor that would abandon the store does not run for an object whose constructor throws. If reset fails inside the constructor, the store is lost, and its cells still lead to a manager that no longer exists. The constructor therefore has to do what the destructor does: drop everything, abandon the store and let the exception go on. When the failure comes before any table exists, drop_everything returns at once, and abandon deletes the empty store immediately.

In reset, the old world is dropped before the new ast_manager_imp is allocated. If that allocation throws, m_imp stays null and the next query dereferences it. Creating the new tables first costs nothing and means that this failure leaves the old world exactly as it was. The constructor's comment says that the tables are created after drop_everything, so it has to be reworded.

A failure inside declare_predefined cannot be undone so cheaply, because the old world is already gone by then. What I can guarantee is that nothing refers to the old world any more. Today m_ops, the type declarations such as m_bool_decl, and m_true_decl and m_false_decl keep their addresses after m_imp.reset(), and they dangle until each one is overwritten. Setting them to null at the end of drop_everything puts the manager into the state it has during construction, which declare_predefined already has to cope with. A reset that failed can then simply be repeated.

With those pointers null, mk_shared_type and mk_shared_name have something they can check. Asking for the shared name of a predefined declaration that is missing is a misuse after a failed reset, and an assertion names it at the right spot. With a dangling pointer no such check is possible. I put the assertion on the path that creates the name, since a name that is already cached does not need the declaration.

Teardown matters here too, because the constructor's cleanup goes through break_cycles, and that is the one place in it that allocates. At present it collects every live declaration and only afterwards sorts out which of them can have a definition. Bound variables are usually the bulk of the declarations, and they are collected for nothing. Suppose the live declarations are a type with a definition, an uninterpreted constant and a bound variable. The present lines put 3 elements into the vector and call set_definition on 2 of them. The new lines collect only the type and cut that one.

The result is the same, because setting the definition to null on a declaration that has none releases nothing. I keep the two phases, gathering and then cutting, since the callback of for_each_live must not release nodes. That order has another benefit: if the vector cannot grow, no definition has been cut yet, so a reset that fails at this point still has its declarations whole. Only the cached shared names are gone, and they are made again on request.

For successful calls nothing moves. The type check still comes before the duplicate check, the exceptions carry the same position and name, and owned constants go to m_decls while the others go to keep_beyond_scopes. Numbering still restarts at 0 before the predefined declarations are made. The name is now read once per add and reused, which also guarantees that the name checked, the name entered and the name erased are the same.

Tests should pin down the ordinary behaviour first: a duplicate type or constant raises its exception and leaves num_type_names, num_const_names and the size of get_decls as they were, and two resets in a row give the same counts. A recursive definition should still be released by reset, which num_live_nodes can show by returning to its value for a fresh manager. The failure paths need an allocator that can be told to fail. If the test setup offers one, the case worth writing is an add that fails after the name is entered, followed by a lookup that finds nothing and a second add that succeeds.

@@ -5,6 +5,10 @@
  * cached shared names, then cuts the self-references of recursive definitions, and only then
  * releases the name tables. The names of built-in types and constants are made on first request
  * and cached in members.
+ *
+ * Failure: when an exception leaves an add method, the name it was entering is taken out again.
+ * When one leaves the constructor, the node store is given up as in the destructor. When one
+ * leaves reset, no member points into the world that was dropped, and reset can be repeated.
  */
 #include "ast/node/ast_manager.h"
 
@@ -14,16 +18,70 @@
 #include "ast/visit/num_nodes_visitor.h"
 
 #include <ostream>
+#include <utility>
 
 namespace vexor {
 
 void type_check(ast* n); // type_checker.h
+
+namespace {
+
+// A name that is entered before its declaration has an owner. The tables hold plain pointers, so
+// the name is taken out again unless settle is called, which says that the owner is recorded.
+template <class Decl>
+class tentative_name {
+public:
+    using table = hash_map<ustring, Decl*, hash_ustring>;
+
+    // The name must be absent from the table.
+    tentative_name(table& names, ustring const& name, Decl* d)
+        : m_names(names)
+        , m_name(name) {
+        m_names.insert(m_name, d);
+    }
+    tentative_name(tentative_name const&) = delete; // the name is taken out once
+    tentative_name& operator=(tentative_name const&) = delete;
+    ~tentative_name() {
+        if (!m_settled) m_names.erase(m_name);
+    }
+
+    void settle() { m_settled = true; }
+
+private:
+    table& m_names;         // where the name stands
+    ustring const m_name;   // the name entered
+    bool m_settled = false; // does the name stay
+};
+
+// Does the declaration have a definition, through which it may hold itself?
+bool has_definition(decl* d) {
+    if (d->is_type_decl()) return static_cast<type_decl*>(d)->get_definition() != nullptr;
+    return static_cast<var_decl*>(d)->is_const_decl() && static_cast<const_decl*>(d)->has_definition();
+}
+
+// The declaration must have a definition.
+void cut_definition(decl* d) {
+    if (d->is_type_decl())
+        static_cast<type_decl*>(d)->set_definition(nullptr);
+    else
+        static_cast<const_decl*>(d)->set_definition(nullptr);
+}
+
+} // namespace
 
 ast_manager::ast_manager()
     : m_store(new node_store(this)) {
-    // Here drop_everything does nothing, because m_imp is still null. Reset then creates the
-    // tables and declares the predefined world.
-    reset();
+    // There is no old world to drop, because m_imp is still null. Reset creates the tables and
+    // declares the predefined world.
+    try {
+        reset();
+    } catch (...) {
+        // The destructor does not run for a manager that was never complete, so its work is done
+        // here.
+        drop_everything();
+        m_store->abandon();
+        throw;
+    }
 }
 
 ast_manager::~ast_manager() {
@@ -33,8 +91,10 @@
 }
 
 void ast_manager::reset() {
+    // The new tables are made first: if that fails, the old world is still whole.
+    auto fresh = std::make_unique<ast_manager_imp>();
     drop_everything();
-    m_imp = std::make_unique<ast_manager_imp>();
+    m_imp = std::move(fresh);
     // Numbering restarts at 0, so the predefined declarations get the same numbers after each
     // reset.
     m_next_id = 0;
@@ -52,6 +112,13 @@
         t->reset();
     break_cycles();
     m_imp.reset();
+    // The predefined declarations were held by the tables. Their addresses are forgotten, so that
+    // declare_predefined starts as it does during construction, and nothing dangles if it fails.
+    for (const_decl*& d : m_ops) d = nullptr;
+    for (type_decl** d : {&m_bool_decl, &m_number_decl, &m_real_decl, &m_int_decl, &m_nat_decl, &m_any_decl})
+        *d = nullptr;
+    m_true_decl = nullptr;
+    m_false_decl = nullptr;
 }
 
 // Recursive types and functions hold themselves through their definitions, whether their names are still
@@ -59,18 +126,16 @@
 void ast_manager::break_cycles() {
     release_pending_shared_objs();
     // The declarations are gathered first and cut afterwards, so that the store is not walked
-    // while definitions are being released.
+    // while definitions are being released. If gathering fails, no definition has been cut.
+    // Only declarations with a definition are taken: bound variables are many and need no cut.
     shared_ptr_vector<decl> defined;
     m_store->for_each_live([&](void* cell) {
         auto* n = static_cast<ast*>(cell);
-        if (n->is_decl()) defined.push_back(static_cast<decl*>(n));
+        if (!n->is_decl()) return;
+        auto* d = static_cast<decl*>(n);
+        if (has_definition(d)) defined.push_back(d);
     });
-    for (decl* d : defined) {
-        if (d->is_type_decl())
-            static_cast<type_decl*>(d)->set_definition(nullptr);
-        else if (static_cast<var_decl*>(d)->is_const_decl())
-            static_cast<const_decl*>(d)->set_definition(nullptr);
-    }
+    for (decl* d : defined) cut_definition(d);
 }
 
 // Example: with 5 owned declarations, push records 5. After 3 more, pop(1) forgets those 3, newest
@@ -126,23 +191,26 @@
     // The type check runs before the duplicate check, so a declaration that fails its check raises
     // that error even when its name is also taken.
     if (g_type_check) type_check(d);
+    ustring const name = d->get_name();
     // Raised before anything is inserted, so the tables are unchanged.
-    if (is_type_name(d->get_name())) throw type_already_defined_exception(d->get_position(), d->get_name());
-    m_imp->m_type_decls.insert(d->get_name(), d);
+    if (is_type_name(name)) throw type_already_defined_exception(d->get_position(), name);
+    tentative_name<type_decl> entered(m_imp->m_type_decls, name, d);
     m_imp->m_decls.push_back(d);
+    entered.settle();
 }
 
 void ast_manager::add_global_const_decl(const_decl* d, bool owned) {
     if (g_type_check) type_check(d);
-    if (is_global_name_expr(d->get_name()))
-        throw constant_already_defined_exception(d->get_position(), d->get_name());
-    m_imp->m_const_decls.insert(d->get_name(), d);
+    ustring const name = d->get_name();
+    if (is_global_name_expr(name)) throw constant_already_defined_exception(d->get_position(), name);
+    tentative_name<const_decl> entered(m_imp->m_const_decls, name, d);
     // An owned constant goes into m_decls, so pop forgets it. One that is not owned is only kept
     // alive, and its name stays until reset.
     if (owned)
         m_imp->m_decls.push_back(d);
     else
         m_imp->keep_beyond_scopes(d);
+    entered.settle();
 }
 
 shared_ptr_vector<decl> const& ast_manager::get_decls() const { return m_imp->m_decls; }
@@ -172,12 +240,20 @@
 type_name* ast_manager::mk_shared_type(shared_ptr<type_name>& cache, type_decl* d) {
     // Position -1 means the shared name stands for no place in the input, which is why the pos
     // argument of the create methods is ignored.
-    if (cache.get() == nullptr) cache = d->create_type_name(-1);
+    if (cache.get() == nullptr) {
+        // A predefined declaration is missing only while the world is being declared, or after a
+        // reset that failed.
+        VEXOR_ASSERT(d != nullptr);
+        cache = d->create_type_name(-1);
+    }
     return cache.get();
 }
 
 expr* ast_manager::mk_shared_name(shared_ptr<name_expr>& cache, const_decl* d) {
-    if (cache.get() == nullptr) cache = d->create_name_expr(-1);
+    if (cache.get() == nullptr) {
+        VEXOR_ASSERT(d != nullptr); // as in mk_shared_type
+        cache = d->create_name_expr(-1);
+    }
     return cache.get();
 }
 
